The Windows and POSIX halves of the interrupt handling each carry their own copy of the same rules: that a second interrupt prints the message and quits with status 130, that one instance may exist at a time and a failed construction gives up its claim, and how a waiting thread is woken. Within each half, the handler and `wake()` also repeat the wake-up code. A rule changed in one copy can easily be missed in the other, which most builds would not reveal. Please have these rules stated once, with the platform halves holding just the system-specific work. Behaviour must stay the same for callers.

The class has one contract and two implementations of it, chosen by the preprocessor. Some of the code in each half is truly about the platform: `SetConsoleCtrlHandler` and a condition variable on one side, `sigaction` and a pipe on the other. The rest is policy, and the policy is written out twice. I want to separate the two so that the policy is compiled on both platforms from the same lines.

The clearest case is the second interrupt. Both `console_handler` and `on_interrupt` evaluate `interrupt_count.fetch_add(1) + 1 >= 2`, both define a local `message` array with the same text, and both end the process with `forced_exit_status`. Only the calls differ: `WriteFile` and `ExitProcess` against `write` and `_exit`. If somebody changes the threshold or the wording in one handler, the other still compiles and quietly disagrees.

The constructors show the same pattern. Each starts with `instance_exists.exchange(true)` and the same `std::logic_error`, each resets `interrupt_count`, and each has to remember to store `false` in `instance_exists` before it throws `std::system_error`. That last step is the fragile one. A future failure path that forgets it would make every later construction fail with "InterruptSignals already exists", although no instance exists.

Waking is duplicated inside each half rather than across them. On Windows the handler and `wake()` both lock `wake_mutex`, set `wake_pending` and notify. On POSIX both load `pipe_write_fd`, compare it with zero and call `write_byte`. These are the same operation, so the handler and the member function should share it.

The shape I choose is a small set of internal functions that each platform section defines: `quit_at_once`, `wake_waiter`, `wait_for_wake`, `install_handlers` and `remove_handlers`. They are declared ahead of the platform split, in the anonymous namespace, so they keep internal linkage. The member functions then exist once, after the `#endif`, and a shared `record_interrupt` holds the counting rule that both handlers call.

An alternative is a small guard object that claims `instance_exists` and releases it on unwinding, used by both constructors. It would fix the failure path, but it would leave two constructors, two destructors and two copies of `wake()` in place. With one constructor, a plain `try` around `install_handlers` does the same job with less machinery. An abstract backend class would be heavier still, because the choice is made at compile time and the state already lives at namespace scope.

The POSIX handler limits what the shared code may do. `record_interrupt` runs in signal context there, so it only touches the lock-free atomic and calls two functions that must themselves be async-signal-safe. The POSIX `quit_at_once` uses `write` and `_exit`, and the POSIX `wake_waiter` uses an atomic load and `write`. The Windows `wake_waiter` takes a mutex, which is allowed because the console handler runs on its own thread. I put the requirement in a comment beside the declarations, since that is where somebody would extend them.

Take two Ctrl-C presses as an example. On the first, `fetch_add(1)` returns 0, so the test is 1 >= 2, which is false, and the waiter is woken. On the second it returns 1, the test is 2 >= 2, and the process prints the message and ends with status 130. With `record_interrupt` the arithmetic is identical, and `quit_at_once` is marked `[[noreturn]]`, so the second press never goes on to `wake_waiter`.

As another example, suppose `pipe2` fails with `EMFILE`. The present constructor stores `false` in `instance_exists` and throws a `std::system_error` carrying that code. In the new form `install_handlers` throws the same error, built directly from `errno` before anything else runs, and the shared constructor stores `false` and rethrows it. The caller receives the same exception type, code and text, and can try again afterwards.

The rejected second instance needs care, because it must not release the claim of the first. The `exchange` and the `std::logic_error` therefore stay outside the `try` block. When `exchange` returns true the constructor throws immediately, `instance_exists` stays true, and the living instance keeps its handlers.

There are two small differences in ordering. On POSIX `interrupt_count` is now reset before the pipe is created instead of after it, but still before `sigaction` installs the handler, so no interrupt caught by the new instance can be lost. After a failed construction the counter is 0 instead of an old value, but there is no object through which to read it, and the next construction resets it anyway.

The other one concerns `wait` on Windows. Today the count is loaded while `wake_mutex` is still held, and with the shared `wait` it is loaded after `wait_for_wake` has released the lock. The handler increments the counter before it takes that mutex, so the lock never protected the count. An interrupt that lands just after `wake_pending` is cleared can already be included in the returned number and still wake the next call, and that remains true.

Destruction keeps its order on both sides. The platform teardown runs first and `instance_exists` is cleared last, so another instance cannot be constructed while the pipe is being closed or the console handler is being removed. The POSIX `wake_waiter` keeps the check for a negative descriptor, because `remove_handlers` still exchanges `pipe_write_fd` for -1 before closing it. The errno save and restore also stays in `on_interrupt`, since it belongs to signal handlers alone.

A test should pin the contract rather than the new structure. It should construct an instance, check that a second construction throws `std::logic_error`, destroy the first and construct again. It should call `wake()` and check that the next `wait` returns 0, then raise one `SIGINT` and expect 1. A child process that receives two interrupts should exit with status 130 and print the message on standard error. The Windows half needs its own build, because a POSIX build does not compile it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int forced_exit_status = 130;
+constexpr char forced_exit_message[] = "\nInterrupted again: quitting at once.\n";
 
 // Lock-free, so the signal handler may touch it.
 std::atomic<int> interrupt_count{0};
@@ -31,6 +32,22 @@
 
 std::atomic<bool> instance_exists{false};
 
+// What each platform section below defines. The handlers call the first two, so on POSIX these
+// must be async-signal-safe.
+[[noreturn]] void quit_at_once();
+void wake_waiter();
+void wait_for_wake(std::optional<std::chrono::milliseconds> timeout);
+// Throws std::system_error, with nothing left to remove, if the system refuses.
+void install_handlers();
+void remove_handlers();
+
+// The part of the handlers that is the same on every platform.
+void record_interrupt() {
+    if (interrupt_count.fetch_add(1) + 1 >= 2)
+        quit_at_once();
+    wake_waiter();
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,6 +57,21 @@
 std::mutex wake_mutex;
 std::condition_variable wake_condition;
 bool wake_pending = false;
+
+void quit_at_once() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), forced_exit_message,
+              static_cast<DWORD>(sizeof forced_exit_message - 1), &written, nullptr);
+    ExitProcess(static_cast<UINT>(forced_exit_status));
+}
+
+void wake_waiter() {
+    {
+        std::lock_guard lock(wake_mutex);
+        wake_pending = true;
+    }
+    wake_condition.notify_all();
+}
 
 // Runs on a thread of its own that the system starts for the event, so it may lock and notify.
 BOOL WINAPI console_handler(DWORD event) {
@@ -51,18 +83,7 @@
         default:
             return FALSE;
     }
-    if (interrupt_count.fetch_add(1) + 1 >= 2) {
-        static const char message[] = "\nInterrupted again: quitting at once.\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(sizeof message - 1),
-                  &written, nullptr);
-        ExitProcess(static_cast<UINT>(forced_exit_status));
-    }
-    {
-        std::lock_guard lock(wake_mutex);
-        wake_pending = true;
-    }
-    wake_condition.notify_all();
+    record_interrupt();
     if (event == CTRL_CLOSE_EVENT) {
         // The system ends the process as soon as this handler returns (or after its grace of a
         // few seconds): wait here so the cancelled run can remove its files and return from main.
@@ -71,26 +92,19 @@
     return TRUE;
 }
 
-}  // namespace
-
-InterruptSignals::InterruptSignals() {
-    if (instance_exists.exchange(true))
-        throw std::logic_error("InterruptSignals already exists");
-    interrupt_count = 0;
+void install_handlers() {
     wake_pending = false;
     if (!SetConsoleCtrlHandler(console_handler, TRUE)) {
-        instance_exists = false;
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "SetConsoleCtrlHandler");
     }
 }
 
-InterruptSignals::~InterruptSignals() {
+void remove_handlers() {
     SetConsoleCtrlHandler(console_handler, FALSE);
-    instance_exists = false;
-}
-
-int InterruptSignals::wait(std::optional<std::chrono::milliseconds> timeout) {
+}
+
+void wait_for_wake(std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(wake_mutex);
     if (timeout) {
         wake_condition.wait_for(lock, *timeout, [] { return wake_pending; });
@@ -98,16 +112,9 @@
         wake_condition.wait(lock, [] { return wake_pending; });
     }
     wake_pending = false;
-    return interrupt_count.load();
-}
-
-void InterruptSignals::wake() {
-    {
-        std::lock_guard lock(wake_mutex);
-        wake_pending = true;
-    }
-    wake_condition.notify_all();
-}
+}
+
+}  // namespace
 
 #else
 
@@ -121,7 +128,16 @@
 struct sigaction previous_int_action;
 struct sigaction previous_term_action;
 
-void write_byte(int fd) {
+void quit_at_once() {
+    ssize_t ignored = write(STDERR_FILENO, forced_exit_message, sizeof forced_exit_message - 1);
+    (void)ignored;
+    _exit(forced_exit_status);
+}
+
+void wake_waiter() {
+    int fd = pipe_write_fd.load();
+    if (fd < 0)
+        return;
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing else can be done in a handler anyway.
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -130,32 +146,17 @@
 
 extern "C" void on_interrupt(int) {
     const int saved_errno = errno;
-    if (interrupt_count.fetch_add(1) + 1 >= 2) {
-        static const char message[] = "\nInterrupted again: quitting at once.\n";
-        ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
-        _exit(forced_exit_status);
-    }
-    int fd = pipe_write_fd.load();
-    if (fd >= 0)
-        write_byte(fd);
+    record_interrupt();
     errno = saved_errno;
 }
 
-}  // namespace
-
-InterruptSignals::InterruptSignals() {
-    if (instance_exists.exchange(true))
-        throw std::logic_error("InterruptSignals already exists");
+void install_handlers() {
     int fds[2];
     // Close-on-exec: the tools this program starts must not inherit the pipe.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        instance_exists = false;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
     pipe_read_fd = fds[0];
     pipe_write_fd = fds[1];
-    interrupt_count = 0;
 
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -166,17 +167,16 @@
     sigaction(SIGTERM, &action, &previous_term_action);
 }
 
-InterruptSignals::~InterruptSignals() {
+void remove_handlers() {
     sigaction(SIGINT, &previous_int_action, nullptr);
     sigaction(SIGTERM, &previous_term_action, nullptr);
     int fd = pipe_write_fd.exchange(-1);
     close(fd);
     close(pipe_read_fd);
     pipe_read_fd = -1;
-    instance_exists = false;
-}
-
-int InterruptSignals::wait(std::optional<std::chrono::milliseconds> timeout) {
+}
+
+void wait_for_wake(std::optional<std::chrono::milliseconds> timeout) {
     pollfd entry{pipe_read_fd, POLLIN, 0};
     int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
     int ready = poll(&entry, 1, timeout_ms);
@@ -185,16 +185,37 @@
         while (read(pipe_read_fd, buffer, sizeof buffer) > 0) {
         }
     }
+}
+
+}  // namespace
+
+#endif
+
+InterruptSignals::InterruptSignals() {
+    if (instance_exists.exchange(true))
+        throw std::logic_error("InterruptSignals already exists");
+    interrupt_count = 0;
+    try {
+        install_handlers();
+    } catch (...) {
+        instance_exists = false;
+        throw;
+    }
+}
+
+InterruptSignals::~InterruptSignals() {
+    remove_handlers();
+    instance_exists = false;
+}
+
+int InterruptSignals::wait(std::optional<std::chrono::milliseconds> timeout) {
+    wait_for_wake(timeout);
     return interrupt_count.load();
 }
 
 void InterruptSignals::wake() {
-    int fd = pipe_write_fd.load();
-    if (fd >= 0)
-        write_byte(fd);
-}
-
-#endif
+    wake_waiter();
+}
 
 int InterruptSignals::count() const {
     return interrupt_count.load();
